A mouse button that is held while the pointer leaves the window is released for the application, which is right because the real release may never arrive. But when the pointer comes back with the button still down, the application goes on seeing it as up until the player lets go and presses again, so a drag or held fire that strays over the border is lost. Such a button should count as held again once the pointer returns with it down. A button let go outside must stay up, and nothing should come back after the window is activated or deactivated.

When the pointer leaves the client area, onMouseLeave goes through KEY_LBUTTON, KEY_MBUTTON and KEY_RBUTTON and calls setKeyState with false for each. The comment there gives the reason: a button released outside the window may send no message, so without this step the application could believe for ever that the button is down. That decision is sound and I keep it.

The gap is on the way back. The WM_MOUSEMOVE case passes only the two halves of lParam to onMouseMove, and wParam is ignored. Yet wParam of that message carries the MK_* bits of the buttons that are down at that moment. So the first move after a return already says whether the button is still held, and the present code throws that answer away. No new WM_LBUTTONDOWN comes, because the player never pressed again, and the button stays up for the application.

Take a left drag that crosses the border. WM_LBUTTONDOWN gives keyDown(KEY_LBUTTON), and WM_MOUSELEAVE gives keyUp(KEY_LBUTTON). The pointer then returns at (5, 300) with wParam equal to MK_LBUTTON, which is 1. Today the application gets mouseMoved(5, 300), assuming no rotation or relative mode, and nothing else, so keys[KEY_LBUTTON] stays false. With the new code the same move gives mouseMoved(5, 300) followed by keyDown(KEY_LBUTTON), and the later WM_LBUTTONUP produces a proper keyUp instead of being dropped as no change.

The obvious alternative is to keep the button held on leave and release it only when a later move shows it up. I reject it because the pointer may not return for a long time, or at all, and the application would act on a button that nobody is holding. Capturing the mouse through the window while a button is down would also be possible, but relative mouse mode probably uses that same capture, and the two would have to agree on who switches it off. Reading the bits that the message already brings needs neither.

I also do not want every move to copy its MK_* bits into the application's keys. That would report a press for a button that went down over another window and was then dragged into ours. Only a button that onMouseLeave itself released may come back, so the leave has to remember which ones those were. I keep them in suspendedButtons, a mask made of the same MK_* bits that the move carries, so the comparison is a plain bitwise and.

Each button now has a key code, an MK_* bit and two messages that belong together. I put them in one small table, mouseButtons, in the order left, middle, right that the leave loop has today, so several releases in one leave keep their order. onButton then takes the message and finds its button there. The six button messages can share one branch in windowProc, and no second mapping from key codes to MK_* bits is needed.

In onMouseLeave I now have to test app->keys before releasing, because setKeyState does not tell its caller whether anything changed. A button that is not held is skipped, which matches today's result, since the existing comment says that setKeyState skips those. A held one gets the same keyUp as before, and its bit goes into the mask. The trackLeave flag is still set at the end, with or without an application.

The return is handled by restoreButtons, called in the WM_MOUSEMOVE case after onMouseMove. The order matters: an ordinary press comes after the move that brought the pointer to its place, and an application that starts a drag on keyDown probably uses the last position it was told. If the press came first, the drag would start from where the pointer was before it left.

restoreButtons copies the mask, sets suspendedButtons to 0 and only then reports presses. So only the first move after a leave can restore anything. If both left and right were released by the leave, the mask is 3. A return with wParam 2, which is MK_RBUTTON alone, restores KEY_RBUTTON and forgets the left button. A return with wParam 0 restores nothing, exactly as today. Bits such as MK_SHIFT never match, because no table entry carries them.

A button message that arrives between the leave and the return settles the matter for its button, so onButton clears that button's bit before it calls setKeyState. This covers a release that does reach us from outside, for example under capture. Without the clearing, a later press over another window that is dragged into ours would be taken for the old one.

Activation needs the same care. App::activate clears every held key, and while another window has the input, a button can be released and pressed again without our knowing. So onActivate empties the mask as soon as it has accepted a real switch. I place this before the return for a failed shell, because the memory is stale either way. A repeated report of the same state still returns earlier and leaves the mask alone, which is right because nothing has switched.

One case stays a guess. If the player releases the button outside and presses it again over something that does not take activation, then drags in, the bits look the same as an uninterrupted hold, and the button is restored. I accept this, since the messages give no way to tell the two apart and the button really is down. The mask lives beside the handlers and not in the shell record, which is enough because there is one main window and all of this runs on the main thread.

The application does see something new: a second keyDown for one physical press, after the keyUp that it already gets at the border. That is the honest report, since it was told that the button went up. Anything that counts clicks by keyDown will count one more when a held button re-enters, which is inherent in releasing on leave at all. The signatures of windowProc, onMouseMove and setKeyState stay as they are, so callers need no change.

Tests should pin down the sequence press, leave, move with MK_LBUTTON, and check both the order of mouseMoved and keyDown and the held state afterwards. A return with wParam 0 must give no press, and neither must a second move with the bit set after that. Two buttons with one still down should restore just that one. Finally, a leave followed by WM_LBUTTONUP, or by a deactivation and activation, and then a move with MK_LBUTTON must leave the button up, as must such a move when the button was never held before.

@@ -1,9 +1,10 @@
 /*
  * Turns window messages into application callbacks and shell state. windowProc picks the handler;
- * keys and mouse buttons meet in setKeyState, which keeps App::keys and reports changes only. The
- * active flag set here decides whether the main loop runs frames or waits for messages. Once the
- * shell is marked failed, moves, sizes, activation and redraws no longer reach the context or the
- * application.
+ * keys and mouse buttons meet in setKeyState, which keeps App::keys and reports changes only. A
+ * button held while the pointer leaves the window is released for the application, and pressed
+ * again if the pointer comes back with it still down. The active flag set here decides whether the
+ * main loop runs frames or waits for messages. Once the shell is marked failed, moves, sizes,
+ * activation and redraws no longer reach the context or the application.
  */
 #include "framework/win32/WindowProc.h"
 
@@ -39,6 +40,26 @@
   }
 }
 
+// A mouse button: its key code, the MK_* bit that a mouse move carries while
+// it is down, and the messages of its press and its release.
+struct MouseButton {
+  int code;
+  uintptr_t heldFlag;
+  uint32_t downMessage;
+  uint32_t upMessage;
+};
+
+const MouseButton mouseButtons[] = {
+    {KEY_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {KEY_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {KEY_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// The buttons that onMouseLeave released although the player may still hold
+// them, as MK_* bits. The next mouse move decides about them; a message of
+// the button itself or a change of activation forgets them before that.
+uintptr_t suspendedButtons = 0;
+
 void onMove() {
   Shell& s = shell();
   if (!s.context || s.failed || !s.window)
@@ -67,6 +88,9 @@
   if (active == s.active)
     return;
   s.active = active;
+  // App::activate clears every held key, and a button can be released and pressed again unseen
+  // while another window has the input, so no button is restored across a switch.
+  suspendedButtons = 0;
   char title[256];
   std::memset(title, 0, sizeof title);
   std::string text = window->getTitle();
@@ -102,20 +126,48 @@
     window->defaultProcedure(m);
 }
 
-// A mouse button, held like a key.
-void onButton(int code, bool down) {
-  setKeyState(down, App::getInstance(), code);
+// The press or release of a mouse button, which is held like a key.
+void onButton(uint32_t message) {
+  for (const MouseButton& button : mouseButtons) {
+    if (message != button.downMessage && message != button.upMessage)
+      continue;
+    // The message settles the state of this button: the next move has nothing to restore.
+    suspendedButtons &= ~button.heldFlag;
+    setKeyState(message == button.downMessage, App::getInstance(), button.code);
+    return;
+  }
 }
 
 void onMouseLeave() {
   if (App* app = App::getInstance()) {
-    // A button released outside the window may send no message here, so held ones are let go now;
-    // setKeyState skips the rest.
-    for (int code : {KEY_LBUTTON, KEY_MBUTTON, KEY_RBUTTON})
-      setKeyState(false, app, code);
+    // A button released outside the window may send no message here, so held ones are let go now.
+    // They are remembered, since the player may bring the pointer back without releasing them.
+    for (const MouseButton& button : mouseButtons) {
+      if (!app->keys[button.code])
+        continue;
+      setKeyState(false, app, button.code);
+      suspendedButtons |= button.heldFlag;
+    }
   }
   // A leave notice comes once per request; the flag makes the next onMouseMove ask again.
   shell().trackLeave = true;
+}
+
+// Called for each mouse move with its MK_* bits. On the first one after a
+// leave, the buttons released by the leave and still down are pressed again;
+// those released outside meanwhile are forgotten. A button that went down
+// over another window is not in suspendedButtons and stays unreported.
+void restoreButtons(uintptr_t heldFlags) {
+  if (suspendedButtons == 0)
+    return;
+  // Emptied before the callbacks: only this one move may restore them.
+  uintptr_t restored = suspendedButtons & heldFlags;
+  suspendedButtons = 0;
+  App* app = App::getInstance();
+  for (const MouseButton& button : mouseButtons) {
+    if (restored & button.heldFlag)
+      setKeyState(true, app, button.code);
+  }
 }
 
 } // namespace
@@ -218,18 +270,17 @@
     // Signed, since positions left of or above the client area are negative.
     onMouseMove(signedLoWord(static_cast<uintptr_t>(m.lParam)),
                 signedHiWord(static_cast<uintptr_t>(m.lParam)), window, App::getInstance());
+    // After the move, as with a real press: the application knows the new position by the time a
+    // button goes down again.
+    restoreButtons(m.wParam);
     return 0;
   case WM_LBUTTONDOWN:
   case WM_LBUTTONUP:
-    onButton(KEY_LBUTTON, m.message == WM_LBUTTONDOWN);
-    return 0;
   case WM_MBUTTONDOWN:
   case WM_MBUTTONUP:
-    onButton(KEY_MBUTTON, m.message == WM_MBUTTONDOWN);
-    return 0;
   case WM_RBUTTONDOWN:
   case WM_RBUTTONUP:
-    onButton(KEY_RBUTTON, m.message == WM_RBUTTONDOWN);
+    onButton(m.message);
     return 0;
   case WM_MOUSEWHEEL:
     if (App* app = App::getInstance())
